When a clip region is active, Render gives the batcher each particle's triangles in a call of their own, while unclipped particles already go over in runs of up to 64. An effect inside a clipped panel with hundreds of live particles therefore makes hundreds of batcher calls per draw, and the run bookkeeping is tangled into the drawing loop. Clipped particles should also reach the batcher in runs, with both ways of queueing kept out of the loop. The queued triangles, their order and the early end when the batcher has no room must stay as they are.

Render has two ways of getting a particle's six vertices to the batcher. Without clipping it asks ReserveEngineVertices for room for up to 64 particles and writes straight into the batcher's buffer. With clipping it writes into a local array named clipped, runs ClipVertices on it and calls AddEngineVertices for that one particle. The second way never got the benefit of runs.

The cost is in the number of calls. AddEngineVertices copies its input, and the batcher has to make sure that the queued geometry still matches the requested states before it accepts more, so it probably repeats that check on every call. Nothing in the particle loop changes a state between two particles, so after the first particle of a Render the repeated checks cannot find anything new.

The second problem is readability. The loop carries clip, clipped, room and roomLeft, branches on clip before and after the vertices are written, and needs a last step after the loop for room that was not filled. All of that is about where vertices go, and it surrounds the code that decides what a particle looks like. Putting clipped runs into the same loop would add yet another counter and another leftover step.

I therefore move the queueing into a small class in the anonymous namespace, CQuadQueue, with three operations. Begin gives room for one quad, End says that the six vertices are written, and Finish settles what is left. The loop no longer needs to know which way is in use, and the header stays untouched because the class is local to this source file.

An obvious alternative is to reserve room in the batcher for clipped particles as well and to clip in place there. That does not work well, because clipping can turn two triangles into more. Each particle would need a reservation of kMaxClipVertices, and the unused part would lie between particles, whereas GiveBackEngineVertices can take back only the last vertices. A side buffer that is filled without gaps and handed over with AddEngineVertices fits the batcher's interface.

The side buffer holds one run, 64 times 6 or 384 vertices, plus kMaxClipVertices more. Begin returns the position just behind the vertices gathered so far, and End clips the quad there and advances by the resulting count. As soon as the count reaches 384, the gathered vertices are sent and the count returns to 0. A new quad is therefore started only below 384, so ClipVertices always has the full capacity that it is told about, the same capacity as today. No copy from a scratch array into the run is needed.

Take 200 live particles that all lie inside the clip region and keep six vertices each. The present code calls AddEngineVertices 200 times with 6 vertices. With the new code the buffer reaches 384 vertices after 64 particles, so there are three calls with 384 vertices, and Finish sends the remaining 8 particles as 48 vertices. That makes four calls for the same 1200 vertices in the same order.

For the unclipped way, take 70 live particles of which the last two are too small to draw. Today the loop reserves 384 vertices for the first 64 particles, then 36 for the remaining 6, fills 24 of those and gives back 12. CQuadQueue does exactly the same: Begin takes the smaller of 64 and the number of particles to come, and Finish gives back the two unfilled quads. The result and the sequence of batcher calls do not change here.

A particle that clipping removes completely comes back with a count of 0. The present code tests for this and skips the call. In the new code the count advances by 0, so the next quad overwrites the same place, and SendClipped is reached only when something has been gathered. If every particle is clipped away, Finish sends nothing.

When the batcher has no room, the present code returns from inside the loop, and runs that are already filled stay queued. The new loop breaks instead and passes through Finish. Begin asks for a new run only when the last one is used up, and it sets m_RoomLeft only after the reservation succeeds, so Finish finds 0 there and gives nothing back. This matters, because giving back vertices that were never reserved would cut into the ones queued earlier.

The moment at which clipped vertices reach the batcher does shift. They now arrive at the end of a run or in Finish instead of after each particle, which is safe only while nobody else queues anything in between. Inside the loop only texture rectangles, the workload statistics and the vertex arithmetic are involved, and none of these should touch the batcher. I state the rule in the class comment so that a later addition to the loop does not break it.

Memory moves as well. Today the clipped array sits on the stack and is initialised on every Render that gets this far, even without clipping. The new buffer is a std::vector that is sized only when there is a clipper. A clipped Render therefore pays one allocation and the initialisation of a bit more than 12 KB, since a Vertex is 32 bytes. For an effect with only a few particles this may outweigh the calls saved, but it is a small fixed cost per system, and the gain grows with the particle count.

Most of the comments move with the code they describe. The one above place speaks of the batcher's room, which would be only half true, because the same lambda now also writes over older quads in the side buffer; it should speak of the room in general. Writing whole vertices remains necessary for both kinds of room.

Tests should compare the queued triangles of a clipped system before and after a run boundary, for instance with 63, 64 and 65 live particles, and check that their number and order match what clipping each particle alone gives. A case where some particles straddle the clip edge covers a run that ends at an uneven count, and one with every particle outside should queue nothing. For the unclipped way, a run that ends in particles too small to draw should leave no stray vertices in GetQueuedCount.

@@ -36,6 +36,12 @@
 constexpr uint16_t kLongestLife = 65500;
 // The degree conversions of the setters use 6.29 for a full turn.
 constexpr float kTurn = 6.29f;
+// A particle is drawn as two triangles of a list, and the batcher gets the particles in runs of up to
+// kRunQuads.
+constexpr auto kQuadList = static_cast<uint32_t>(gpu::PrimitiveType::TriangleList);
+constexpr uint32_t kQuadVertices = 6;
+constexpr uint32_t kRunQuads = 64;
+constexpr uint32_t kRunVertices = kRunQuads * kQuadVertices;
 
 // Must not become 0: the generator only multiplies, so it would stay at 0 and every draw would be
 // 0.
@@ -71,6 +77,87 @@
 {
     return static_cast<uint8_t>(std::min(std::max(0.0f, value), 255.0f));
 }
+
+// Passes the quads of one Render to the batcher in runs. For each quad the caller takes room with Begin, fills
+// all six vertices and calls End; after the last one it calls Finish. Until then nothing else may be queued in
+// the batcher, since clipped quads reach it late and reserved room must stay the last thing in its buffer.
+class CQuadQueue
+{
+public:
+    // Without a clipper the quads are drawn whole.
+    CQuadQueue(CVertexBatcher& batcher, CRenderStateStack* clipper) : m_Batcher(batcher), m_Clipper(clipper)
+    {
+        // A quad is begun only while less than a run is gathered, so the part behind the run always leaves
+        // it the full capacity for clipping.
+        if (m_Clipper)
+            m_Clipped.resize(kRunVertices + kClipCapacity);
+    }
+    CQuadQueue(const CQuadQueue&) = delete;
+    CQuadQueue& operator=(const CQuadQueue&) = delete;
+
+    // toCome is the number of quads that may still follow, this one included. Null when the batcher has no
+    // room; runs already filled stay queued.
+    gpu::Vertex* Begin(uint32_t toCome)
+    {
+        // A clipped quad may turn into more triangles, so it cannot be written into reserved room.
+        if (m_Clipper)
+            return m_Clipped.data() + m_ClippedCount;
+        if (m_RoomLeft == 0)
+        {
+            const uint32_t quads = std::min(kRunQuads, toCome);
+            m_Room = m_Batcher.ReserveEngineVertices(kQuadList, quads * kQuadVertices);
+            if (!m_Room)
+                return nullptr;
+            // Set only now: Finish must not give back room that was never reserved.
+            m_RoomLeft = quads;
+        }
+        return m_Room;
+    }
+
+    void End()
+    {
+        if (!m_Clipper)
+        {
+            m_Room += kQuadVertices;
+            --m_RoomLeft;
+            return;
+        }
+        gpu::Vertex* quad = m_Clipped.data() + m_ClippedCount;
+        uint32_t count = kQuadVertices;
+        // Changes both the vertices and the count in place; after a count of 0 the next quad takes the same
+        // place.
+        m_Clipper->ClipVertices(quad, count, kClipCapacity);
+        m_ClippedCount += count;
+        if (m_ClippedCount >= kRunVertices)
+            SendClipped();
+    }
+
+    void Finish()
+    {
+        if (m_ClippedCount != 0)
+            SendClipped();
+        // Particles too small to show leave reserved room unfilled at the end of the last run.
+        if (m_RoomLeft != 0)
+            m_Batcher.GiveBackEngineVertices(m_RoomLeft * kQuadVertices);
+        m_RoomLeft = 0;
+    }
+
+private:
+    static constexpr uint32_t kClipCapacity = CRenderStateStack::kMaxClipVertices;
+
+    void SendClipped()
+    {
+        m_Batcher.AddEngineVertices(kQuadList, m_Clipped.data(), m_ClippedCount);
+        m_ClippedCount = 0;
+    }
+
+    CVertexBatcher& m_Batcher;
+    CRenderStateStack* m_Clipper;
+    std::vector<gpu::Vertex> m_Clipped; // empty without a clipper
+    uint32_t m_ClippedCount = 0;
+    gpu::Vertex* m_Room = nullptr; // the next free quad of the reserved run
+    uint32_t m_RoomLeft = 0;       // in quads
+};
 
 bool Has(const ParticleSettings& s, int32_t flag)
 {
@@ -766,14 +853,7 @@
         stat = lk::misc::anim::GetParticlesWorkloadStat();
 
     const bool clip = !renderer.m_NoClip && !renderer.GetStateStack().m_Clip.IsEmpty();
-    constexpr uint32_t kCapacity = CRenderStateStack::kMaxClipVertices;
-    constexpr auto kList = static_cast<uint32_t>(gpu::PrimitiveType::TriangleList);
-    // Unclipped particles are written straight into the batcher's buffer, room for a run of them at a time; a
-    // clipped one may turn into more triangles and is clipped in a buffer of its own.
-    constexpr uint32_t kRun = 64;
-    gpu::Vertex clipped[kCapacity];
-    gpu::Vertex* room = nullptr;
-    uint32_t roomLeft = 0;
+    CQuadQueue queue(batcher, clip ? &renderer.GetStateStack() : nullptr);
     for (uint32_t i = 0; i < m_LiveCount; ++i)
     {
         const Particle& p = m_Particles[i];
@@ -799,7 +879,7 @@
             const float s = std::sin(p.angle);
             ux = c, uy = s, vx = -s, vy = c;
         }
-        // Whole vertices are written: the batcher's room holds whatever was queued there before.
+        // Whole vertices are written: the room given by the queue holds whatever was there before.
         auto place = [&](float cx, float cy, float u, float v, uint32_t argb) {
             const float px = p.x + cx * ux + cy * vx;
             const float py = p.y + cx * uy + cy * vy;
@@ -834,23 +914,10 @@
         }
         const uint32_t argb = (channel[3] << 24) | (channel[0] << 16) | (channel[1] << 8) | channel[2];
 
-        gpu::Vertex* v = clipped;
-        if (!clip)
-        {
-            if (roomLeft == 0)
-            {
-                // Room for the particles still to come, at most a run; what is not filled is given back below.
-                roomLeft = std::min(kRun, m_LiveCount - i);
-                // Six vertices for each particle. Without room the drawing ends here, and runs
-                // already filled stay queued.
-                room = batcher.ReserveEngineVertices(kList, roomLeft * 6);
-                if (!room)
-                    return;
-            }
-            v = room;
-            room += 6;
-            --roomLeft;
-        }
+        gpu::Vertex* v = queue.Begin(m_LiveCount - i);
+        // Without room the drawing ends here.
+        if (!v)
+            break;
         // Two triangles, 0-1-2 and 2-1-5, sharing the diagonal; the list format needs its two
         // corners repeated.
         v[0] = place(-hw, -hh, uv[0], uv[1], argb);
@@ -859,19 +926,9 @@
         v[3] = v[2];
         v[4] = v[1];
         v[5] = place(hw, hh, uv[2], uv[3], argb);
-        if (clip)
-        {
-            uint32_t count = 6;
-            // Changes both the vertices and the count in place; a count of 0 means that nothing is
-            // left to draw.
-            renderer.GetStateStack().ClipVertices(v, count, kCapacity);
-            if (count != 0)
-                batcher.AddEngineVertices(kList, v, count);
-        }
-    }
-    // Particles too small to show leave reserved room unfilled at the end of the last run.
-    if (roomLeft != 0)
-        batcher.GiveBackEngineVertices(roomLeft * 6);
+        queue.End();
+    }
+    queue.Finish();
 }
 
 } // namespace lk::graphics
